The icon's plus sign blurs at the small sizes that menus and window lists use. At 16 pixels its straight bars cover fractions of pixel rows and columns, and the shadows fall by less than half a pixel, so they read as a smear rather than a shadow. At any size, the plus should have bars with edges on pixel boundaries and four arms of equal length, close to its present place and proportions. The shadows of the V and the plus should fall by the same whole number of pixels, at least one. The V's own outline should stay as it is, and the 128 and 256 pixel icons should look as they do today.

The drawing is laid out on a 64-unit grid, and every coordinate is multiplied by `unit`, which is the icon size divided by 64. `plusSign` does this directly: it scales the centre, the arm and the half thickness, and passes the results to `rectangle` unrounded. Nothing makes the products land on pixel boundaries. `paint` blends by coverage from 4 × 4 samples per pixel, so a straight edge that crosses a pixel turns into a half-tone line.

At size 16, `unit` is 0.25. The centre of the plus is at 12.75, 12.25, `arm` is 2 and `half` is 0.625. The horizontal bar therefore runs from y 11.625 to 12.875, covering three eighths of row 11 and seven eighths of row 12. The vertical bar runs from x 12.125 to 13.375 and spreads over columns 12 and 13 in the same way. The shadow has a similar problem: `drop` is 1.5 grid units, which is only 0.375 of a pixel here, so it mostly dirties the edges of the shapes.

Rounding each rectangle edge separately would give sharp bars, but a lopsided plus. At size 16 the horizontal bar's ends at 10.75 and 14.75 would become 11 and 15, while the vertical bar would occupy column 12. That leaves one pixel of arm on the left and two on the right. I prefer to round the quantities that define the shape: first the thickness, then the reach of an arm beyond the crossing, then the top left corner of the crossing. Both bars follow from these values, so the four arms are equal by construction.

With that rule, size 16 gives a thickness of 1.25 rounded to 1 and a reach of 1.5 rounded to 2. The crossing's corner moves from 12.25, 11.75 to 12, 12. The horizontal bar fills row 12 from x 10 to 15, and the vertical bar fills column 12 from y 10 to 15. The sign is five pixels wide instead of four, because a symmetric plus with a one-pixel bar needs an odd width. At size 48 the thickness goes from 3.75 to 4 and the reach is 4, so the width stays at 12 pixels.

The shadow offset can't stay a grid shift that is added before scaling. If the shifted plus were rounded by itself at size 16, its corner would go from 12.625, 12.125 to 13, 12, and the shadow would fall right but not down. So I round the offset once in `drawIcon`, with a minimum of one pixel, and add it after the shape has been placed. `scaled`, `letterV` and `plusSign` then take a `drop` in pixels, and both shadows move by the same distance in both directions.

I leave the V's outline unrounded. Its strokes are slanted and need anti-aliasing at any size, and rounding its points would change their slope. With a `drop` of zero, `scaled` yields the same points as today. Its shadow does change wherever 1.5 grid units isn't a whole number of pixels. Both shadows are still intersected with `square`, so a longer drop can't spill into the transparent corners.

Larger icons should barely notice this. At size 128 the thickness is 10, the reach is 11, the corner is 97, 93 and the drop is 3, all without any rounding, so the rectangles match the present ones. Size 256 is exact as well. At other sizes the edges of the plus move by no more than a pixel. Since `unit` is a whole number divided by 64, these products are exact in a double, and halves round the same way on every machine.

The program already has a test that calls `drawIcon` at a given size. For this change, a test should check at size 16 that the pixels in row 12 from column 10 to 14 share one colour, as do those in column 12 from row 10 to 14. A comparison of the 128 pixel icon with today's pixels would guard the exact sizes.

@@ -1,10 +1,21 @@
 #include "tools/datakit/demo/Icon.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace datakit::demo {
 namespace {
 
-// The drawing is laid out on a 64-unit grid and scaled to the size asked for.
+// The drawing is laid out on a 64-unit grid and scaled to the size asked for. The plus sign and
+// the fall of the shadows are then fitted to whole pixels, so they stay sharp in small icons.
 constexpr double grid = 64.0;
+
+// In grid units.
+constexpr double plusCentreX = 51;
+constexpr double plusCentreY = 49;
+constexpr double plusWidth = 16;
+constexpr double plusThickness = 5;
+constexpr double shadowDrop = 1.5;
 
 constexpr uint32_t skyTop = 0xFF2B1E4A;
 constexpr uint32_t skyBottom = 0xFFB8452A;
@@ -14,27 +25,37 @@
 constexpr uint32_t shadow = 0x90000000;
 constexpr uint32_t plusColour = 0xFFFFF6E0;
 
+// A length in pixels, rounded to whole pixels and never less than one.
+double wholePixels(double length) {
+    return std::max(1.0, std::round(length));
+}
+
+// Scales grid points to pixels, then moves them down and right by `drop` pixels.
 std::vector<std::pair<double, double>> scaled(std::vector<std::pair<double, double>> points, double unit,
-                                              double shift) {
+                                              double drop) {
     for (auto& [x, y] : points) {
-        x = (x + shift) * unit;
-        y = (y + shift) * unit;
+        x = x * unit + drop;
+        y = y * unit + drop;
     }
     return points;
 }
 
-Shape letterV(double unit, double shift) {
+Shape letterV(double unit, double drop) {
     return polygon(
-        scaled({{9, 12}, {21, 12}, {31, 41}, {41, 12}, {53, 12}, {37, 53}, {25, 53}}, unit, shift));
+        scaled({{9, 12}, {21, 12}, {31, 41}, {41, 12}, {53, 12}, {37, 53}, {25, 53}}, unit, drop));
 }
 
-Shape plusSign(double unit, double shift) {
-    const double cx = (51 + shift) * unit;
-    const double cy = (49 + shift) * unit;
-    const double arm = 8 * unit;
-    const double half = 2.5 * unit;
-    return unite(rectangle(cx - arm, cy - half, 2 * arm, 2 * half),
-                 rectangle(cx - half, cy - arm, 2 * half, 2 * arm));
+// Thickness, reach and corner are rounded rather than the bars' edges, so that the four arms
+// stay equally long.
+Shape plusSign(double unit, double drop) {
+    const double thickness = wholePixels(plusThickness * unit);
+    const double reach = wholePixels((plusWidth * unit - thickness) / 2);
+    const double length = thickness + 2 * reach;
+    // The top left corner of the square where the bars cross.
+    const double left = std::round(plusCentreX * unit - thickness / 2) + drop;
+    const double top = std::round(plusCentreY * unit - thickness / 2) + drop;
+    return unite(rectangle(left - reach, top, length, thickness),
+                 rectangle(left, top - reach, thickness, length));
 }
 
 // A vertical blend between two colours over the grid's rows `from`..`to`.
@@ -55,8 +76,8 @@
     icon.paint(square, frame);
     icon.paint(roundedRectangle(3 * unit, 3 * unit, 58 * unit, 58 * unit, 10 * unit),
                verticalBlend(skyTop, skyBottom, 3, 61, unit));
-    // The shadow falls down and right, in grid units, so it grows with the icon.
-    const double drop = 1.5;
+    // The shadow falls down and right by whole pixels, at least one, and grows with the icon.
+    const double drop = wholePixels(shadowDrop * unit);
     icon.paint(intersect(letterV(unit, drop), square), shadow);
     icon.paint(intersect(plusSign(unit, drop), square), shadow);
     icon.paint(letterV(unit, 0), verticalBlend(goldTop, goldBottom, 12, 53, unit));
